Recognising a mark file's name costs far more than it should: a new regular expression is compiled for each mark tried against each name, so going through a large business folder repeats that work for every file. The match is also loose at the end, because a name with a trailing line feed still counts as a mark. Please make recognition cheap and exact over the whole name, with letter case still ignored and the same tax years reported. A mark listed with a name that recognition cannot handle should be refused when the program is built.

MarkFileNamed walks kMarks and, for each entry whose place fits, calls PatternOf(m, tik) and matches the result against the name. PatternOf builds the pattern text character by character, escaping as it goes, and returns a new QRegularExpression. Nothing keeps that object, so the pattern is assembled and compiled again on the next call, even though only the name has changed.

The cost is worst for names that are no mark at all, because those try every entry of the given place before the loop gives up. The backup and the year check both ask for the marks of a whole folder through MarksIn, which probably puts each regular file through MarkFileNamed. Most files in a business folder are probably data files, so the slow case is the usual one.

There is also a small error in the matching. PatternOf closes the pattern with `$`, and without a special option `$` matches before a final line feed as well as at the very end. With tik "0001", the name "000125.srv.run" followed by a line feed is therefore taken for the mark {stem}.srv.run, although no routine of the program would give a file that name. Linux allows such file names, so the comparison should cover the whole name.

I could keep the expressions and store them per tik, but that adds state with a lifetime to manage, and it keeps a general engine for a very small language. A mark's name is a leading placeholder, some fixed text and possibly one `*`. Comparing those parts directly needs no stored state, and nothing has to be escaped.

The new IsMarkName takes the name as a QStringView and consumes it from the left. It first requires tik at the start. If the mark begins with {stem}, it then requires two digits and turns them into yy; for {tik} it leaves yy at -1. What remains is compared with the rest of the mark's name. Every text comparison uses Qt::CaseInsensitive, because the present expression carries CaseInsensitiveOption and callers may rely on that.

The digit test accepts only '0' to '9'. That is what `\d` means in QRegularExpression unless Unicode properties are requested, and PatternOf does not request them. QChar::isDigit would also accept digits of other scripts, so I avoid it.

The `*` needs the most care. Today it becomes a class that excludes both slashes and needs at least one character. I split the mark's text into head and tail around the star, and require the remaining name to be strictly longer than the two together, to start with the head and to end with the tail. The length test must be strict, since otherwise head and tail could overlap or the star could stand for nothing. The middle part is then checked for '/' and '\\'. Dots inside it remain allowed, as they are now.

This simple split is right only if a name has at most one star and its placeholder comes first, whereas PatternOf would accept placeholders and stars anywhere. I don't want that to become a silent trap for whoever lists the next mark. IsListable states the form, and a static_assert runs it over the whole list, so a bad line fails the build. For this kMarks becomes constexpr, which works because a MarkFile holds only pointers to literals and enum values. The comment above the list has to state the rule too, since that is where a new line gets written.

IsListable also ties the placeholder to the place: a BusinessFile mark must begin with {tik} and any other with {stem}. This matters because MarkFileNamed reports year 0 when no digits were read. A Year mark mistakenly listed under {tik} would otherwise claim to belong to no year. Stray braces and slashes after the placeholder are refused as well, because IsMarkName would compare braces literally and a file name cannot contain a folder separator.

Take tik "0001" and the name "000125.srv.run". At present the mark {stem}.srv.run becomes an expression that captures "25", and YearFromTwoDigits turns that into 2025. With the new code "0001" is consumed, the digits give yy 25, and ".srv.run" equals the rest of the mark's text, so the year is again 2025. With a line feed at the end, the present code still gives that mark and 2025, while the new comparison finds one character too many and moves on, which leads to nullptr. For a mark such as {stem}m.*.run, the name "000125m..run" leaves "m..run", whose 6 characters equal the 2 of the head plus the 4 of the tail, so it is refused, just as the present class needs at least one character there.

In MarkFileNamed the order of the walk stays, and so does the return of the first entry that matches. That order matters where a mark with a fixed kind and one with a star both fit the same name. YearFromTwoDigits takes its argument by reference and overwrites it, so yy has to be a plain local int, and it is still called only when the caller passed `year`. Signatures and results for callers stay as they are, apart from names ending in a line feed.

A test should build a name from each entry of MarkFiles(), once as written and once in upper case, and expect a mark and the right year. It should also pin down the near misses: a trailing line feed, one digit instead of two, an empty part where the star stands, a slash inside that part, and another file's tik. The rule for listing needs no runtime test, because the static_assert checks it on every build.

@@ -1,11 +1,13 @@
 #include "shared/markfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/DataRoot.h"
 #include "platform/FileError.h"
@@ -18,6 +20,8 @@
 
 // The one list of the program's mark files. One more mark is one more line:
 // its name, where it lies, what it speaks for, and the routine that names it.
+// The name begins with "{tik}" for a business file's own mark and with
+// "{stem}" for any other, and has at most one "*" (checked below the list).
 #define KEM_MARK_FILES(X)                                                                                  \
     /* the journal's runs of several lines; the months built again after its replacement */               \
     X("{stem}.klt.run", Year, Journal, "JournalRunMarkPath")                                               \
@@ -47,29 +51,52 @@
     X("{stem}.srv.run", Year, ServiceRepairs, "RepairRunMarkPath")
 
 #define KEM_LIST_MARK(name, place, of, by) {name, MarkPlace::place, MarkOf::of, by},
-const MarkFile kMarks[] = {KEM_MARK_FILES(KEM_LIST_MARK)};
+constexpr MarkFile kMarks[] = {KEM_MARK_FILES(KEM_LIST_MARK)};
 #undef KEM_LIST_MARK
 
-// The name of a mark as a pattern: the year's two digits captured.
-QRegularExpression PatternOf(const MarkFile& m, const QString& tik) {
-    QString re;
-    const QString name = QString::fromLatin1(m.name);
-    for (qsizetype i = 0; i < name.size();) {
-        if (name.mid(i).startsWith(QLatin1String("{stem}"))) {
-            re += QRegularExpression::escape(tik) + QStringLiteral("(\\d\\d)");
-            i += 6;
-        } else if (name.mid(i).startsWith(QLatin1String("{tik}"))) {
-            re += QRegularExpression::escape(tik);
-            i += 5;
-        } else if (name[i] == QLatin1Char('*')) {
-            re += QStringLiteral("[^/\\\\]+");
-            ++i;
-        } else {
-            re += QRegularExpression::escape(QString(name[i]));
-            ++i;
-        }
+constexpr std::string_view kStem = "{stem}";
+constexpr std::string_view kTik = "{tik}";
+
+// Whether a mark's name has the form IsMarkName can match.
+constexpr bool IsListable(const MarkFile& m) {
+    std::string_view rest = m.name;
+    const std::string_view first = m.place == MarkPlace::BusinessFile ? kTik : kStem;
+    if (!rest.starts_with(first)) return false;
+    rest.remove_prefix(first.size());
+    return rest.find_first_of("{}/\\") == std::string_view::npos && rest.find('*') == rest.rfind('*');
+}
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), IsListable),
+              "a mark's name begins with its {stem} or {tik} and has at most one *");
+
+QLatin1String Latin1Of(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// Whether the whole of `name` is the mark's name for business file `tik`,
+// letters in either case. `yy` gets the year's two digits, -1 when the mark
+// is of no year.
+bool IsMarkName(const MarkFile& m, QStringView name, QStringView tik, int& yy) {
+    yy = -1;
+    if (!name.startsWith(tik, Qt::CaseInsensitive)) return false;
+    name = name.mid(tik.size());
+    std::string_view rest = m.name;
+    if (rest.starts_with(kStem)) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (name.size() < 2 || !isDigit(name[0]) || !isDigit(name[1])) return false;
+        yy = (name[0].unicode() - u'0') * 10 + (name[1].unicode() - u'0');
+        name = name.mid(2);
+        rest.remove_prefix(kStem.size());
+    } else {
+        rest.remove_prefix(kTik.size());
     }
-    return QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
+    const size_t star = rest.find('*');
+    if (star == std::string_view::npos) return name.compare(Latin1Of(rest), Qt::CaseInsensitive) == 0;
+    // The "*" stands for one character or more, none of them a separator.
+    const QLatin1String head = Latin1Of(rest.substr(0, star));
+    const QLatin1String tail = Latin1Of(rest.substr(star + 1));
+    const qsizetype length = name.size() - head.size() - tail.size();
+    if (length < 1 || !name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const QStringView any = name.mid(head.size(), length);
+    return !any.contains(QLatin1Char('/')) && !any.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -79,13 +106,9 @@
 const MarkFile* MarkFileNamed(const QString& name, const QString& tik, MarkPlace place, int* year) {
     for (const MarkFile& m : kMarks) {
         if ((m.place == MarkPlace::Station) != (place == MarkPlace::Station)) continue;
-        const QRegularExpressionMatch match = PatternOf(m, tik).match(name);
-        if (!match.hasMatch()) continue;
-        if (year) {
-            // The year's two digits, as the business file's names have them.
-            int yy = match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : -1;
-            *year = yy < 0 ? 0 : YearFromTwoDigits(yy);
-        }
+        int yy = -1; // the year's two digits, as the business file's names have them
+        if (!IsMarkName(m, name, tik, yy)) continue;
+        if (year) *year = yy < 0 ? 0 : YearFromTwoDigits(yy);
         return &m;
     }
     return nullptr;
